When a program started by run_tool never ends, the test that started it never ends either. The test run stalls without saying which command hung or what it had printed so far.

A run should have a generous time limit, 600 seconds by default. A program that exceeds it should be killed, and the test should fail with an error that gives the command and the end of its output. CHGSCAN_TEST_TIME_LIMIT in the environment should set another whole number of seconds, with 0 for no limit. A wait that cannot succeed should also be an error rather than an endless loop.

After the spawn, run_tool sits in a loop around waitpid with options 0, so each call blocks until the child changes state. Nothing bounds that time. If the tool under test gets into an infinite loop, or waits for input that never comes, the test program waits with it. A hang is a realistic kind of failure for a tool under test, and it is the one kind that this helper turns into silence instead of a failed check.

The same loop has a second way to run forever. It repeats on every negative return, while its comment justifies this only for a wait that a signal interrupts. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD and the kernel has discarded the child's status, every further call fails in the same way at once. The loop then spins at full CPU load. Only EINTR deserves a retry, and any other errno has to surface as an error.

On a timeout I want an exception, not a RunResult. The header says that status is -1 when the program did not end normally, so returning -1 would fit that wording. However, a test that expects a crash or a kill under a resource limit would then accept a hang as the expected result. The function already throws std::runtime_error when it cannot start the program, and a run that had to be cut off is a similar failure of the run itself.

The exception has to carry the evidence. Both output files lie in the capture directory, a ScratchDir local to the call, and the class is meant to be removed after use, so the files are gone once the exception leaves run_tool. I therefore put the whole command and the end of each stream into the message. A program stuck in a printing loop can fill a file with gigabytes within the limit, so reading the complete file for the message would be unwise. A small helper, tail_of, seeks to the last 2000 bytes and marks the cut with three dots.

For the wait itself I considered three mechanisms. An alarm signal would be process-wide state that a test framework may use for its own purposes. Waiting for SIGCHLD with a timeout requires the signal to be blocked in every thread, which a helper cannot guarantee. Polling with WNOHANG needs neither, and its only cost is a little latency, so I choose polling.

That latency matters because a test program probably starts the tool many times, and most runs are short. The interval between two polls starts at 100 microseconds and doubles up to 10 milliseconds. A run of about one millisecond is thus noticed roughly a millisecond late at worst, and a long run is noticed at most about 10 milliseconds late. With a limit of 0 there is no polling, and the call blocks in waitpid as it does today.

The kill goes to the child's pid and not to a process group. A separate group would mean that an interrupt typed at the terminal no longer reaches the tool, which would be an unpleasant side effect for anyone running the tests by hand. The pid is also the right target when shell_prefix is given, because exec replaces the shell with the program under the same pid. If the prefix itself hangs, the shell is killed, and a command that it had started may live on. Since output goes to files and not to pipes, such a leftover process cannot block run_tool.

SIGKILL is the signal to use, since it cannot be caught and also ends a stopped process. After sending it, the code waits for the child without WNOHANG before it throws. This leaves no zombie behind, and the program no longer writes into directories that the test is about to remove. The pid cannot be reused in the meantime, because the child has not been collected yet.

There is a small race at the deadline: the child may end between the last poll and the kill. The signal then hits a process that is already finished, and the collected status is still the one that the child produced. So the function reports a timeout only if the status says that SIGKILL ended the child. A program that exits by itself at the last moment keeps its result. A child that something else kills with SIGKILL before the deadline is picked up by the ordinary poll and still gives status -1.

The default has to be high enough that no legitimate run reaches it. I take 600 seconds, which should be ample for one start of a command-line tool, even on a loaded machine. A fixed number alone would be wrong in two situations, though. Somebody who attaches a debugger to the child needs no limit, and somebody who hunts a hang wants a short one. RunResult and the signature of run_tool stay as they are, so an environment variable is the natural place for this setting, and it applies to existing tests without touching them.

A value that does not parse should not quietly become the default. I use std::from_chars on an unsigned and require that it consumes the whole text, so "10s", "-1" and an empty value are all refused with an error that quotes the value. The range of unsigned also keeps the deadline arithmetic in steady_clock from overflowing. The limit is read at the very start of run_tool, so a bad value is reported before a directory is created or a child exists. steady_clock is the right clock, because an adjustment of the system time must not shorten or extend a run.

As an example, take the arguments /bin/sh, -c and "echo half; exec sleep 3600" with the variable set to 2. At present the variable has no effect, and run_tool returns after an hour with status 0 and "half\n" in out. With the limit it throws after about two seconds. The message begins "no end within 2 s, killed: /bin/sh -c echo half; exec sleep 3600", followed by the stdout part with "half" and an empty stderr part.

As a second example, "exit 3" as the shell command gives status 3 today. It also gives status 3 afterwards, because the polling loop collects the child and ended_in_time returns true. The lines that fill RunResult from the status and the two files do not need to change.

A test should pin down the timeout with a limit of 1 and a sleeping child: an exception must come well before the sleep would end, and its text must contain what the child had printed. It should also check that "10s" is refused, that 0 lets a short program finish normally, and that a program which kills itself with SIGKILL still yields status -1 and no exception. A test with SIGCHLD ignored would cover the ECHILD case, provided it restores the previous handler afterwards.

@@ -1,24 +1,102 @@
 /*
  * Starts a program as a child process, waits for it and returns its exit status and output. Both
  * output streams go to files in a ScratchDir that run_tool creates for the call, and read_file
- * loads them once the child has ended. The remaining functions prepare inputs: files in a scratch
- * directory and seeded random contents.
+ * loads them once the child has ended. A child that exceeds the time limit is killed, and run_tool
+ * throws with the end of its output. The limit is 600 seconds; the environment variable
+ * CHGSCAN_TEST_TIME_LIMIT sets another number of seconds, or 0 for no limit. The remaining
+ * functions prepare inputs: files in a scratch directory and seeded random contents.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace chgscan_test {
+
+namespace {
+
+// Seconds that a child may run when the environment does not say otherwise.
+constexpr unsigned kDefaultTimeLimit = 600;
+
+// The most bytes of each output stream that the time limit error quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The time limit in seconds, 0 for none.
+unsigned time_limit() {
+  const char* text = std::getenv("CHGSCAN_TEST_TIME_LIMIT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("CHGSCAN_TEST_TIME_LIMIT is not a number of seconds: " +
+                             std::string(text));
+  return seconds;
+}
+
+// Calls waitpid, again if a signal interrupts it. Returns whether the child has ended, which can
+// be false only with WNOHANG.
+bool collect(pid_t pid, int options, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for child");
+  return ended == pid;
+}
+
+// Waits for the child to end. At the time limit it is killed and collected, and the result is
+// false.
+bool ended_in_time(pid_t pid, unsigned limit, int& status) {
+  if (limit == 0) return collect(pid, 0, status);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Short at first, so that quick programs are not held up.
+  std::chrono::microseconds interval(100);
+  const std::chrono::microseconds longest_interval(10000);
+  while (!collect(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      collect(pid, 0, status);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest_interval);
+  }
+  return true;
+}
+
+// The end of an output file. A runaway program can leave a huge one, so only the end is read.
+std::string tail_of(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+  in.seekg(start);
+  std::ostringstream text;
+  if (start > 0) text << "...";
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& name) {
   std::ifstream in(name, std::ios::binary);
@@ -29,13 +107,16 @@
 
 RunResult run_tool(const std::vector<std::string>& args, const std::filesystem::path& directory,
                    const std::string& shell_prefix) {
+  // Read first, so that a bad value is reported before anything is created or started.
+  const unsigned limit = time_limit();
   ScratchDir capture;
   std::string out_name = (capture.path() / "out").string();
   std::string err_name = (capture.path() / "err").string();
 
   std::vector<std::string> words = args;
   // The program becomes $0 and its arguments "$@", so they need no quoting. Because of exec, the
-  // status collected below is the program's own.
+  // status collected below is the program's own, and the kill at the time limit reaches the
+  // program itself unless the prefix is still running.
   if (!shell_prefix.empty()) {
     // sh -c 'prefix; exec "$0" "$@"' program args...
     words.insert(words.begin(), {"/bin/sh", "-c", shell_prefix + "; exec \"$0\" \"$@\""});
@@ -57,8 +138,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
   int status = 0;
-  // A signal can interrupt waitpid, in which case the wait is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!ended_in_time(pid, limit, status)) {
+    // The output files vanish with `capture`, so the error quotes them.
+    std::string text = "no end within " + std::to_string(limit) + " s, killed:";
+    for (const auto& w : words) text += " " + w;
+    throw std::runtime_error(text + "\nstdout: " + tail_of(out_name) +
+                             "\nstderr: " + tail_of(err_name));
   }
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
